When the followed objects are replaced as a whole set, `TQMLiveExpressionSet` finishes the removal before it starts the addition. If an object leaves and another joins with an equal value, and no other followed object has that value, observers of `values` are told that it vanished and then that it appeared. In between, the set really lacks it.

A value present both before and after `setSourceObjects` should stay in `values` throughout and cause no announcement. Values that really go or come should still be announced, removals first, and the final counts should be the same as today.

`setSourceObjects` computes the followed objects that are missing from the new set, passes them to `removeSourceObjects`, and then passes the whole new set to `addSourceObjects`. Each of these evaluates the expression for its own objects and calls a counting helper. That helper announces, as a set mutation of `values`, the values that appear or vanish as a whole. Each half is correct taken alone, but neither knows what the other is about to do.

Suppose a gives 5 and b gives 7, both are followed, and the new set holds b and c, where c also gives 5. Under the present lines the removal takes the count of 5 from 1 to 0 and announces that 5 vanishes. The addition then takes it from 0 to 1 and announces that 5 appears. The final counts are right, but an observer has been told twice about a value that never needed to move, and one that reads `values` after the first announcement finds 5 missing.

The simplest cure would be to add before removing, so that 5 goes from 1 to 2 and back to 1. I don't want that, because it reverses the order of announcements for every replacement, including those where the values really differ. The class promises to let the departed objects go before it follows the new ones, and an observer may depend on that.

Another option is to evaluate both sides, cancel the equal values, and pass the shortened lists to the counting helpers. That could mean calling a helper with an empty list while still relying on it to run the membership change, and I would have to check that it does. It also leaves a prepared list of joining values waiting while the removal is announced. If an observer changes the followed objects at that moment, the list is out of date and a value could be counted twice.

So I match objects instead of only values. Before the removal, every joining object whose value equals that of a leaving object takes that object's place in `_sourceObjects`. The occurrence already in `_cachedValues` then belongs to the newcomer, so no count changes and there is nothing to announce. The existing methods do the rest unaided: `removeSourceObjects` intersects with the followed objects and so passes over those already replaced, while `addSourceObjects` subtracts the followed objects and so passes over those that have already taken a place.

The matching has to respect multiplicity. I put the leaving values into an `NSCountedSet` as offers, and each joining object with an offered value takes one occurrence. Whatever is still offered found no taker, so a second pass over the leaving objects picks out the ones that must be removed normally, and the others are the replaced ones. This relies on hashing rather than comparing every pair, and equality is the same as the one used by the counted values themselves.

In the first example a offers 5, c takes it, nothing remains on offer, and c replaces a silently. Both later calls then find no work, so `values` holds 5 and 7 once each with no announcement. Now let a and d both give 5 and be replaced by c alone, also giving 5. Two occurrences are offered and c takes one. The other is claimed by a, which comes first in the set's order, so d is the replaced object. Removing a then lowers 5 from 2 to 1, which announces nothing, whereas the present lines take it from 2 to 0 and back to 1.

The match is only attempted when there are both leaving and joining objects. The initial fill, a pure removal and a null set therefore evaluate exactly as they do now. In a mixed replacement, objects that find no partner are evaluated a second time by the ordinary removal or addition. I accept that cost, because reusing those two methods keeps the invalidation check and the fresh comparison with the followed objects that each performs when it starts.

Two side effects are worth knowing. During the removal's announcement, `sourceObjects` may already contain joining objects that have taken a place. Also, when equal values are distinct instances, such as an integer 5 and a floating 5, `values` keeps the instance it already had. A missing value counts as `NSNull`, so two objects without a value match like any others. Removal already relies on an object giving the same value when it leaves as when it joined, and the match relies on it too.

Collecting values is now needed for a leaving set and a joining set as well as in the two existing methods, so I move that loop into one file-local function, along with the comment on why it returns a list. The overview at the top of the file also has to mention the replacement step, since it describes the whole set as being split directly into a removal and an addition.

A test should observe `values` and replace a sole 5 with another object giving 5, expecting no announcement, a count of 1 and the new object in `sourceObjects`. It should also cover two objects giving 5 replaced by one, and one replaced by two, to pin the counts at 1 and 2. A last case, where 5 is replaced by 8, should still see the removal of 5 announced before the addition of 8.

@@ -1,12 +1,14 @@
 /*
  * Keeps a counted set of expression results for a followed set of objects. The binding delivers
- * the source's objects as one whole set, which is split into a removal and an addition. Each of
- * these evaluates the expression for the objects concerned and hands the values to a helper
+ * the source's objects as one whole set. Where one object leaves and another joins with an equal
+ * value, the second takes the first one's place and the value stays. The rest is split into a
+ * removal and an addition, which each evaluate the expression and hand the values to a helper
  * together with the change of membership. Both sets exist from initialization until invalidation,
  * and the methods that change membership do nothing outside that time.
  */
 #include "model/TQMLiveExpressionSet.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "model/TQMCountedValues.h"
@@ -18,6 +20,34 @@
 VORN_PROPERTIES(TQMLiveExpressionSet, VORN_READONLY_PROPERTY(values, &TQMLiveExpressionSet::values),
                 VORN_PROPERTY(sourceObjects, &TQMLiveExpressionSet::sourceObjects,
                               &TQMLiveExpressionSet::setSourceObjects))
+
+namespace {
+
+// The value of every object, in the set's order. A list, not a set: two objects that both give 5
+// must count 5 twice, so that it stays when one of them leaves.
+template <class ValueOf>
+std::vector<id> collectExpressionValues(NSSet* objects, const ValueOf& valueOf) {
+    std::vector<id> collected;
+    for (const id& object : *objects)
+        collected.push_back(valueOf(object));
+    return collected;
+}
+
+// The objects whose value is on offer; each takes one occurrence of its value off the offer.
+Ref<NSMutableSet> takeOfferedValues(NSSet* objects, const std::vector<id>& values, NSCountedSet* offered) {
+    Ref<NSMutableSet> takers = NSMutableSet::set();
+    std::size_t index = 0;
+    for (const id& object : *objects) {
+        const id& value = values[index++];
+        if (!offered->containsObject(value))
+            continue;
+        offered->removeObject(value);
+        takers->addObject(object);
+    }
+    return takers;
+}
+
+}  // namespace
 
 TQMLiveExpressionSet::~TQMLiveExpressionSet() { invalidate(); }
 
@@ -45,12 +75,32 @@
 void TQMLiveExpressionSet::setSourceObjects(NSSet* objects) {
     if (!_sourceObjects)
         return;
-    // With a and b followed, a new set of b and c removes a, then adds c, as b is passed over. A
+    // With a and b followed, a new set of b and c has a leave and c join, as b is passed over. A
     // null set removes everything.
-    Ref<NSMutableSet> removed = NSMutableSet::setWithSet(_sourceObjects);
-    if (objects)
-        removed->minusSet(objects);
-    removeSourceObjects(removed);
+    Ref<NSMutableSet> leaving = NSMutableSet::setWithSet(_sourceObjects);
+    Ref<NSMutableSet> joining = NSMutableSet::set();
+    if (objects) {
+        leaving->minusSet(objects);
+        joining->unionSet(objects);
+        joining->minusSet(_sourceObjects);
+    }
+    if (leaving->count() && joining->count()) {
+        // If a and c both give 5, c takes a's place and its count, so 5 neither vanishes nor
+        // appears. The removal and the addition below then pass over both objects.
+        const auto valueOfObject = [this](NSObject* object) { return valueOf(object); };
+        std::vector<id> leavingValues = collectExpressionValues(leaving, valueOfObject);
+        Ref<NSCountedSet> offered = NSCountedSet::set();
+        for (const id& value : leavingValues)
+            offered->addObject(value);
+        Ref<NSMutableSet> successors =
+            takeOfferedValues(joining, collectExpressionValues(joining, valueOfObject), offered);
+        // What is still offered found no taker; the other leaving objects are the replaced ones.
+        Ref<NSMutableSet> replaced = NSMutableSet::setWithSet(leaving);
+        replaced->minusSet(takeOfferedValues(leaving, leavingValues, offered));
+        _sourceObjects->minusSet(replaced);
+        _sourceObjects->unionSet(successors);
+    }
+    removeSourceObjects(leaving);
     addSourceObjects(objects);
 }
 
@@ -61,11 +111,7 @@
     objects->minusSet(_sourceObjects);
     if (!objects->count())
         return;
-    // A list, not a set: two objects that both give 5 must count 5 twice, so that it stays when
-    // one of them leaves.
-    std::vector<id> collected;
-    for (const id& object : *objects)
-        collected.push_back(valueOf(object));
+    std::vector<id> collected = collectExpressionValues(objects, [this](NSObject* object) { return valueOf(object); });
     TQMAddCountedValues(this, _cachedValues, collected, [&] { _sourceObjects->unionSet(objects); });
 }
 
@@ -77,9 +123,7 @@
     leaving->intersectSet(_sourceObjects);
     if (!leaving->count())
         return;
-    std::vector<id> collected;
-    for (const id& object : *leaving)
-        collected.push_back(valueOf(object));
+    std::vector<id> collected = collectExpressionValues(leaving, [this](NSObject* object) { return valueOf(object); });
     TQMRemoveCountedValues(this, _cachedValues, collected, [&] { _sourceObjects->minusSet(leaving); });
 }
 
